Make relative paths on the command line mean the folder the command was typed in. Today --verify with a relative FILE opens the replay only after the platform has started and the current folder has changed. A good recording can therefore be called unreadable, or another file of the same name can be checked instead. A relative --user-dir is likewise handed to start-up as typed, although --version shows it as a folder under the current one. --replay already behaves correctly. Keep the exit statuses and the wording of the result and error lines, including the path as typed.

The problem is one of ordering. In RunReplayOption, the VerifyOption branch calls InitPlatform(headless), WireUpcalls, ResetRunState and SetStartDefaults, and only then calls VerifyReplay(option.path, line), which opens the file. The watching branch has a comment saying that the program changes its folder on start-up, so the path is made absolute. The verifying branch starts the same platform and takes no such precaution, so a relative option.path is resolved against whatever folder is current after InitPlatform.

PlatformOptions documents an empty startFolder as the folder that holds the executable, and HeadlessOptions probably leaves it empty. I take it that InitPlatform makes that folder current, which is what the watching comment relies on as well. The fault then stays hidden when the command is run from the program's own folder, because both folders are the same, and shows up from anywhere else.

Take a program in /opt/game/ and a player in /tmp who runs it with --verify r/a.rpl. Under the present lines the file that gets opened is /opt/game/r/a.rpl. If it does not exist, stderr gets "knotrunner: r/a.rpl: not a readable replay: " plus a reason, and the status is 2, although /tmp/r/a.rpl is fine. If a file of that name does exist there, the result is worse, because the verdict is about a different recording and nothing in the printed line says so.

The smallest remedy would be to make the path absolute and pass that to VerifyReplay. I decide against it because VerifyReplay puts the path it receives into the error line, so a mistyped r/a.rpl would be reported as /tmp/r/a.rpl, while --replay reports it as typed. It would also still start a whole headless platform just to find out that the file cannot be read.

The watching branch already suggests the better order: read first, start afterwards. Its ReadReplay call runs before any platform exists, so reading at that moment is known to work. I move that read to the top of RunReplayOption, directly after the NoReplayOption return, so that both options share it. An unreadable file then gives status 2 and its line on stderr before InitPlatform is reached, whichever option named it.

Once the Replay is in memory, verifying needs only the second half of VerifyReplay: play it, compare score, level and frames, and build the line. I put that half into a file-local CompareReplay that takes the Replay itself. VerifyReplay keeps its signature and becomes a read followed by CompareReplay. The replay tests and the soak test call it directly and expect 0 for a good file and 1 for a forged one, and those results come from the same comparison as before.

The wording for an unreadable file currently exists twice, once as a string built in VerifyReplay and once as a format string in the watching branch. With the read moved I would still have two callers, so a small UnreadableReplay builds the line for both. It takes its prefix from ProgramName, which is the constant for exactly this purpose, and the resulting text is the same. In the verifying branch the choice between stderr and stdout goes away, because CompareReplay returns only 0 or 1 and both of those belong on stdout.

With the new order, the example from /tmp reads /tmp/r/a.rpl while /tmp is still current. InitPlatform may then change the folder freely, since nothing opens the path again. If the recording ends at score 120, level 3 and frame 900 and is reproduced, stdout gets "score 120 level 3 frames 900: matches" and the status is 0. Had the path been /tmp/r/a.rpl from the beginning, both orders would have opened the same file.

The same question applies to --user-dir. RunCommandLine copies folders.user into options.userFolder as typed, so for "saves/" the meaning depends on when the platform resolves it. Whether the platform already settles this before changing folder still has to be checked, but the caller should not depend on it. FolderShown, which supplies the full path for display, joins a relative folder to the current one, so /tmp/saves/ is the meaning already promised to the player. I therefore pass that full path to start-up. An empty user folder has a meaning of its own, namely that files go to the data folder, so it has to stay empty and must not turn into the current folder.

AbsoluteFolder looks like the obvious call for this, but it returns an empty string for a folder that does not exist yet, and a new --user-dir is probably created only later, by UserFolderProblem or by the platform. An empty userFolder would silently send the files elsewhere. Plain joining does not need the folder to exist. FolderShown and the PendingReplay assignment already contain that same join, so I give it one name, FromCurrentFolder, and use it in all three places. A path starting with a slash comes back untouched, and everything else gets CurrentFolder() and a slash in front, so those two existing uses keep their results.

One consequence is visible to players: someone who relied on --verify finding files relative to the program's folder while standing elsewhere has to type the real path now. I consider that the correction itself, and it matches what --replay does. The comments need care too, because the ones about stderr in the verifying branch and about refusing a bad file while watching no longer describe the place they stand in.

A test should store a good recording in a temporary folder that is not the program's, make that folder current, and call RunReplayOption with VerifyOption and the bare file name, expecting 0. A second case should put a forged file of the same name in the program's folder and still expect 0. A missing file should give 2, with the name as typed in the stderr line. Since InitPlatform moves the current folder, each case has to restore it afterwards.

@@ -66,6 +66,13 @@
     EndProgram(CannotWrite);
 }
 
+// A path from the command line as a full path, whether it exists or not. To be asked before the
+// platform starts: start-up changes the current folder.
+std::string FromCurrentFolder(const std::string& path)
+{
+    return path.rfind('/', 0) == 0 ? path : CurrentFolder() + "/" + path;
+}
+
 // The folder as a full path, whether it exists yet or not.
 std::string FolderShown(const std::string& folder)
 {
@@ -73,7 +80,7 @@
     // slash added. For example, "saves" run from /tmp shows as /tmp/saves/.
     std::string full = AbsoluteFolder(folder);
     if (!full.empty()) return full;
-    full = !folder.empty() && folder[0] == '/' ? folder : CurrentFolder() + "/" + folder;
+    full = FromCurrentFolder(folder);
     return full.empty() || full.back() == '/' ? full : full + "/";
 }
 
@@ -261,7 +268,9 @@
     FullScreenThisRun = line.fullScreenThisRun;
     PlatformOptions options;
     options.startFolder = folders.data;
-    options.userFolder = folders.user;
+    // A relative --user-dir means the folder the command was typed in, so it is made absolute
+    // before start-up changes the current folder. An empty one stays empty: no user folder.
+    if (!folders.user.empty()) options.userFolder = FromCurrentFolder(folders.user);
     SetWindowIcon(LoadPixmapPNG(folders.data + std::string(WindowIconFile)));
     // Every output stream is flushed so earlier stdout and stderr text comes out before the
     // platform starts.
@@ -295,18 +304,16 @@
     return "score " + std::to_string(score) + " level " + std::to_string(level) + " frames " + std::to_string(frames);
 }
 
-} // namespace
-
-int VerifyReplay(const std::string& path, std::string& line)
-{
-    Replay replay;
-    std::string reason;
-    // An unreadable file gives status 2 and a line starting knotrunner:, which RunReplayOption
-    // prints on stderr.
-    if (!ReadReplay(path, replay, reason)) {
-        line = "knotrunner: " + path + ": not a readable replay: " + reason;
-        return 2;
-    }
+// The error line for a file that is no replay, with the path as it was given.
+std::string UnreadableReplay(const std::string& path, const std::string& reason)
+{
+    return std::string(ProgramName) + ": " + path + ": not a readable replay: " + reason;
+}
+
+// Plays a replay that has been read and compares the result with the recorded one: 0 when it is
+// reproduced, 1 when not. The platform must be up; no file is opened by its path here.
+int CompareReplay(const Replay& replay, std::string& line)
+{
     ReplayOutcome o = PlayReplay(replay, false);
     // A match needs the game to have ended and all three recorded numbers reproduced.
     bool same = o.finished && o.score == replay.score && o.level == replay.level && o.frames == replay.frames;
@@ -326,9 +333,32 @@
     return 1;
 }
 
+} // namespace
+
+int VerifyReplay(const std::string& path, std::string& line)
+{
+    Replay replay;
+    std::string reason;
+    // An unreadable file gives status 2 and a line starting knotrunner: with the reason.
+    if (!ReadReplay(path, replay, reason)) {
+        line = UnreadableReplay(path, reason);
+        return 2;
+    }
+    return CompareReplay(replay, line);
+}
+
 int RunReplayOption(const ReplayOption& option)
 {
     if (option.kind == NoReplayOption) return -1;
+    // Watching or verifying, the file is read before the platform starts: start-up changes the
+    // current folder, and a relative path means the folder the command was typed in. A bad file
+    // is refused here, before any window opens.
+    Replay replay;
+    std::string reason;
+    if (!ReadReplay(option.path, replay, reason)) {
+        std::fprintf(stderr, "%s\n", UnreadableReplay(option.path, reason).c_str());
+        return 2;
+    }
     if (option.kind == VerifyOption) {
         // Verifying runs headless. The platform, upcalls, run state and start defaults are set up
         // in that order before the replay plays, and the platform is shut down before the code is
@@ -340,23 +370,15 @@
         ResetRunState();
         SetStartDefaults();
         std::string line;
-        int code = VerifyReplay(option.path, line);
-        // Only the unreadable-file case goes to stderr; matches and differences go to stdout.
-        std::fprintf(code == 2 ? stderr : stdout, "%s\n", line.c_str());
+        int code = CompareReplay(replay, line);
+        // Matches and differences both go to stdout.
+        std::fprintf(stdout, "%s\n", line.c_str());
         ShutdownPlatform();
         return code;
     }
-    // Watching: refuse a bad file before any window opens, then start the
-    // program as usual; the title plays it first. The program changes its
-    // folder on start-up, so the path is made absolute.
-    Replay replay;
-    std::string reason;
-    if (!ReadReplay(option.path, replay, reason)) {
-        std::fprintf(stderr, "knotrunner: %s: not a readable replay: %s\n", option.path.c_str(), reason.c_str());
-        return 2;
-    }
-    // A path not starting with / is joined to the current folder: "r/a.rpl" from /tmp becomes
+    // Watching: the program starts as usual and the title plays the file first. It is opened again
+    // after the folder has changed, so the path is made absolute: "r/a.rpl" from /tmp becomes
     // /tmp/r/a.rpl.
-    PendingReplay = option.path.rfind('/', 0) == 0 ? option.path : CurrentFolder() + "/" + option.path;
+    PendingReplay = FromCurrentFolder(option.path);
     return -1;
 }
